The thumbnail renderer can be held so that it queues pages without drawing them, but its tests never exercise this. Cover that pages asked for while held wait and are drawn after release, and that one cancelled during the hold never renders.

ThumbnailRenderer has setHeld(), which lets the cards beside a window's canvas wait for the page the window opens on. Its contract has two halves: while held, requests are queued but nothing is copied or drawn for them, and after release the queue goes on. The tests check a queue that waits for a document being written, but none of them calls setHeld(). If the hold stopped blocking, or release stopped restarting the queue, these tests would still pass.

I give the hold a test of its own beside the one about writing, since both concern pages that wait for something other than a free worker. It uses GatedRender because its started counter shows directly whether a render began, which a delivery count alone does not. The gate gets its four permits before anything is scheduled. Otherwise a render that slipped through the hold would block in the gate, and the renders after release would need a second step. I also set a delivery handler, so the test can wait for four deliveries instead of a fixed time.

Cancelling during a hold belongs in the existing cancellation test, which already has the gate, the keys and a page whose render was cancelled. At its end gated.started is 4. I hold the renderer, schedule page 3 under keys[3] again, cancel it and release. The count must still be 4 after a short wait; if the cancelled request survived the hold, it would become 5. The gate probably still has spare permits at that point, and the counter rises before the gate is tried in any case.

For the new test, four pages scheduled while held must leave started at 0 and pendingCount() at 4 after 50 ms of running events. After setHeld(false), four deliveries must arrive and started must be 4. The 50 ms waits can only miss a fault on a very slow machine; they cannot fail a correct renderer. The wait for deliveries is bounded by scaledMs(10000), like the one in the writing test. The renderer itself needs no change.

@@ -168,6 +168,13 @@
     EXPECT_EQ(renderer.cached(keys[3]), nullptr);
     EXPECT_EQ(renderer.cached(QStringLiteral("orphan")), nullptr);
     EXPECT_EQ(gated.started.load(), 4); // the cancelled render never ran
+    // Nor does one cancelled while the queue is held, once the queue goes on.
+    renderer.setHeld(true);
+    renderer.schedule(doc->page(3), keys[3], 120);
+    renderer.cancel(keys[3]);
+    renderer.setHeld(false);
+    QTest::qWait(50);
+    EXPECT_EQ(gated.started.load(), 4);
 }
 
 TEST(ThumbnailRendering, APageWhoseImageCannotBeDecodedWithinTheBudgetGetsACardSayingSo)
@@ -240,6 +247,26 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(ThumbnailRendering, PagesAskedForWhileHeldAreDrawnOnceReleased)
+{
+    const pdf::DocumentPtr doc = pages(4);
+    ThumbnailRenderer renderer(167772160);
+    test::GatedRender gated;
+    gated.gate.release(4); // only the hold keeps a render from running
+    renderer.setRenderFunction(gated.function());
+    int delivered = 0;
+    renderer.setDeliveryHandler([&](const QString&, const Thumbnail&) { ++delivered; });
+    renderer.setHeld(true);
+    for (int i = 0; i < 4; ++i)
+        renderer.schedule(doc->page(i), QString::number(i), 120);
+    QTest::qWait(50);
+    EXPECT_EQ(gated.started.load(), 0);
+    EXPECT_EQ(renderer.pendingCount(), 4);
+    renderer.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 4; }, test::scaledMs(10000)));
+    EXPECT_EQ(gated.started.load(), 4);
+}
+
 TEST(ThumbnailRendering, PagesAskedForWhileADocumentIsWrittenAreCopiedOnceTheWritingIsOver)
 {
     const pdf::DocumentPtr doc = pages(4);
